The drawing benchmarks for the modes plot and the three graphs below it time two cases: everything drawn directly, and the widget repainting what it already kept. Neither shows what a frame costs when the widget has to build its kept drawing first, as when the page opens. That is the most expensive path through the widget, and a slowdown there would go unnoticed. Please measure it for the modes plot, in its ghost, links and body curve variants, and for the strike/pickup, ring and excitation graphs. Existing benchmark names, arguments and labels must keep their meaning.

The display widgets have two drawing costs that matter, and the benchmarks cover only one of them through the widget. `draw_graph` chooses by `state.range(0)`: 0 calls the `direct` function, and everything else goes through one `WidgetDraw` that lives for the whole run. After the first iteration that object holds a filled state, so the loop measures a repaint of what is already kept. The iteration that builds the raster is averaged away among all the others.

Direct drawing does not stand in for that missing case. It puts the primitives straight onto the target surface, while a widget without a raster has to create one, draw into it, store it and then paint it. The ring graph's header says that it keeps its drawing as a raster, and the modes plot's header says the same of its cached drawing. The build frame therefore costs probably about a direct draw plus the overhead of keeping the result, and that overhead is the part nobody can read from the present numbers.

The comment above `BM_DrawModesPlotWhole` hides this gap, because it claims to show what a frame costs when the record changed. The widget does not take that path: the header describes `modes_plot_draw` as drawing straight onto the renderer, and it names the cached variant as the widget's own draw. I want that comment to say what the benchmark really does, namely draw without the widget's rasters.

The smallest honest way to get a build frame is to empty the widget's state before each draw. `WidgetDraw` already owns the `ui::Tree` and a reference to the widget, so assigning a new `ui::Tree::of(widget)` puts it back to where its constructor left it. `Tree` holds a tag, a `unique_ptr` and a vector, so it can be move-assigned, and the old state is destroyed on the way. I put this into a member called `forget`, so that both the plot benchmark and the graph helper can use it.

The alternative is to alternate between two versions of the data, which imitates a knob being dragged. For that I would have to choose a parameter for each graph that surely alters its picture, and a wrong choice would quietly measure a repaint under a misleading name. Resizing on every frame would force a rebuild too, but it would also change how much is drawn. A fresh state needs no knowledge of the data and works alike for all four widgets. It also gives a fair estimate for changed data, although a widget that reuses its old surface in that case would be slightly cheaper.

For the graphs I keep the single argument and give 2 the new meaning. The three values get named constants, since a bare 0, 1 and 2 would be hard to follow in the helper. With `BM_DrawRingGraph` and argument 2, the present condition `state.range(0) == 0` is false, so the run would be a plain repaint labelled "tick". With the new lines the state is emptied before each draw and the label is "first". Argument 1 still reuses one state and is labelled "tick", and argument 0 still calls `direct` and is labelled "whole".

The modes plot has no such mode argument, because its argument is the highlight code. There I add a separate benchmark with the same 560 by 220 size and the same three codes as its neighbours, so its rows line up with the whole and tick ones. For `highlight::kCrash`, for example, the label is "links" in all of them. The new benchmark leaves the live levels as `sounding_plot` delivers them, because a build frame needs no animation and fixed input keeps the work equal from one iteration to the next.

Two things are part of the timed region and should be understood when reading the numbers. Emptying the state frees the old rasters and allocates a new state object, which is small next to drawing and belongs to this path in any case. Pausing the timer around it would add its own overhead to every iteration, so I leave it in. Also, the renderer keeps rasters of small fills, strokes and texts by default, and those can survive between iterations. The result is therefore the widget's first frame, not the first frame of a cold process, and the comments speak only of what the widget keeps.

Existing results must stay comparable. The three graph registrations move from two explicit arguments to a dense range from the first constant to the last, which yields 0, 1 and 2. The names ending in 0 and 1 therefore remain, and one more row appears for each graph. The modes plot benchmarks keep their names and bodies.

There is no assertion to write for a benchmark, but a run should confirm a few things. Each graph should list three rows labelled "whole", "tick" and "first", and the new plot benchmark should list "ghost", "links" and "body curve". The "first" time should lie clearly above the "tick" time. If the two came out nearly equal, some raster would be surviving outside the tree, and that would need a closer look.

@@ -114,6 +114,8 @@
     node.move_to(bounds.position());
     widget.draw(tree, r, ui::DrawStyle{}, ui::Layout(node), ui::Cursor::unavailable(), bounds);
   }
+  // Drops all that the widget kept: the next draw builds it anew, as on the widget's first frame.
+  void forget() { tree = ui::Tree::of(widget); }
   ui::WidgetCore& widget;
   ui::Tree tree;
 };
@@ -133,7 +135,7 @@
 }
 
 // The Main page's modes plot of 64 sounding modes with the ghost of the stiffness, the crash
-// links or the body curve, all drawn: what a frame costs when the record changed.
+// links or the body curve, all drawn straight onto the surface, without the widget's rasters.
 void BM_DrawModesPlotWhole(benchmark::State& state) {
   dravik::SharedFloats levels(64);
   const ModesPlotData data = sounding_plot(static_cast<uint8_t>(state.range(0)), levels);
@@ -168,18 +170,45 @@
     ->Arg(highlight::kBody)
     ->Unit(benchmark::kMicrosecond);
 
-// The three graphs below the modes: arg 0 draws everything every time, arg 1 draws through the
-// widget's kept raster, as on the ticks of a sounding note.
+// The same plot through a widget that has kept nothing yet, as when the page opens: its rasters
+// are built, kept and painted on every draw. The levels stand still.
+void BM_DrawModesPlotFirst(benchmark::State& state) {
+  dravik::SharedFloats levels(64);
+  ModesPlot plot(sounding_plot(static_cast<uint8_t>(state.range(0)), levels));
+  WidgetDraw draw(plot);
+  draw_at_175(state, {560, 220}, [&](ui::Renderer& r, ui::Rect b) {
+    draw.forget();
+    draw(r, b);
+  });
+  state.SetLabel(plot_label(state.range(0)));
+}
+BENCHMARK(BM_DrawModesPlotFirst)
+    ->Arg(highlight::kStiffness)
+    ->Arg(highlight::kCrash)
+    ->Arg(highlight::kBody)
+    ->Unit(benchmark::kMicrosecond);
+
+// How the three graphs below the modes are drawn, as the benchmark's argument.
+enum GraphDrawArg : int64_t {
+  kDrawWhole = 0,  // everything every time, straight onto the surface
+  kDrawTick = 1,   // through the widget's kept raster, as on the ticks of a sounding note
+  kDrawFirst = 2,  // through the widget with nothing kept yet, as when the page opens
+};
+
 template <class Graph, class Draw>
 void draw_graph(benchmark::State& state, Graph& graph, ui::Size size, Draw direct) {
-  if (state.range(0) == 0) {
+  if (state.range(0) == kDrawWhole) {
     draw_at_175(state, size, [&](ui::Renderer& r, ui::Rect b) { direct(r, graph, b); });
     state.SetLabel("whole");
-  } else {
-    WidgetDraw draw(graph);
-    draw_at_175(state, size, [&](ui::Renderer& r, ui::Rect b) { draw(r, b); });
-    state.SetLabel("tick");
-  }
+    return;
+  }
+  const bool first = state.range(0) == kDrawFirst;
+  WidgetDraw draw(graph);
+  draw_at_175(state, size, [&](ui::Renderer& r, ui::Rect b) {
+    if (first) draw.forget();
+    draw(r, b);
+  });
+  state.SetLabel(first ? "first" : "tick");
 }
 
 void BM_DrawStrikePickupGraph(benchmark::State& state) {
@@ -187,7 +216,7 @@
   StrikePickupGraph graph = main_page_strike_pickup_graph(*p);
   draw_graph(state, graph, {340, 52}, strike_pickup_graph_draw);
 }
-BENCHMARK(BM_DrawStrikePickupGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStrikePickupGraph)->DenseRange(kDrawWhole, kDrawFirst)->Unit(benchmark::kMicrosecond);
 
 // 64 sounding modes with onsets and the release: one curve each, a point every 2 pixels.
 void BM_DrawRingGraph(benchmark::State& state) {
@@ -195,14 +224,14 @@
   RingGraph graph = main_page_ring_graph(*p, 261.63f, highlight::kDecay);
   draw_graph(state, graph, {560, 300}, ring_graph_draw);
 }
-BENCHMARK(BM_DrawRingGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawRingGraph)->DenseRange(kDrawWhole, kDrawFirst)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawExciteGraph(benchmark::State& state) {
   auto p = sounding_params(1);
   ExciteGraph graph = main_page_excite_graph(*p);
   draw_graph(state, graph, {340, 36}, excite_graph_draw);
 }
-BENCHMARK(BM_DrawExciteGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawExciteGraph)->DenseRange(kDrawWhole, kDrawFirst)->Unit(benchmark::kMicrosecond);
 
 // The header's scope over a full-scale sine: a fresh snapshot on every draw.
 void BM_DrawScope(benchmark::State& state) {
